A canvas nested inside another interface tree ignores the branch it sits in. It is placed through its parents, but a CanvasGroup above it does not fade it, make it non-interactable or stop it blocking touches, and a RectMask above it does not clip it. If the nested canvas carries a layout controller, its size is also recomputed from the whole canvas instead of its parent.

A nested canvas should inherit opacity, interactivity, touch blocking and clipping from everything above it, and keep its size relative to its parent, so that fading or masking a panel affects all of it. Canvases with nothing above them must behave as before.

The walk carries its state in a UiNode that each element copies from its parent and then modifies. That works for ordinary elements, because Visit passes the node it has just derived to each child. It breaks at a canvas: the child loop skips a child whose Parts() contain a canvas, and that canvas is walked on its own turn through WalkCanvas. There the starting node is a plain `UiNode root`, with alpha 1, interactable and blocksRaycasts both true, and no clip.

For a canvas at the top of its tree that default is correct. For a nested one it loses information. Visit does notice the nested case, since its `else if (isRoot)` branch uses LocalToCanvas() and Size() to place the canvas through its parents, but placement is all it recovers. Groups and masks between the nested canvas and its root never reach the node, although the CanvasGroup header says that groups multiply down the tree and describes RectMask as clipping everything below it.

The result is also inconsistent within the file. IsInteractableInHierarchy climbs every parent and returns false as soon as one group is not interactable, and Selectable relies on it. A button inside a nested canvas under a disabled group therefore already counts as non-interactable, while the node handed to the visitor for the same button says interactable is true. The draw list and the event system both use WalkInterface, so both receive that wrong node.

There is a second fault in the same special case. After ApplyLayout runs, the size is worked out again from `isRoot ? Canvas::CanvasSize() : parent.size`. For a nested canvas isRoot is true, so the recomputation takes the full canvas size, even though a few lines earlier the size came from rect->Size(), which is relative to the parent. Merely having a layout controller on a nested canvas stretched over a parent smaller than the whole canvas is enough to give it the wrong size.

Both faults come from Visit having to know whether it is at a root. I prefer to remove that question rather than add more branches. If the starting node describes what lies above the canvas, the ordinary derivation from a parent is right for every element, and isRoot can go. The parentPivot parameter can go too, because the node already holds the parent's rect, and its pivot can be read from there.

At the top of a tree, the starting node has no rect, an identity toCanvas and a size equal to Canvas::CanvasSize(). The general formula then computes the identity times PlacementIn(canvas size, zero pivot), and the size as the anchors' share of the canvas plus sizeDelta. Those are the same values that the first isRoot branch produces today, so top-level canvases keep their placement and size.

For a nested canvas, the starting node takes its rect from ParentRect(), its toCanvas from that parent's LocalToCanvas() and its size from that parent's Size(). Multiplying by the canvas's own PlacementIn should give what rect->LocalToCanvas() gives now, since the RectTransform header describes that matrix as the product of every parent's placement. The association of the multiplications may differ inside LocalToCanvas, so a test should compare positions with a small tolerance.

The inherited group and mask state comes from climbing the GameObject parents above the canvas. I climb objects rather than ParentRect() because IsInteractableInHierarchy does so, and it honours a CanvasGroup on an object that has no RectTransform. Both climbs should use one lookup, so I move that lookup into a small GroupOn function. It still reads the cached parts where there is a RectTransform and falls back to a type search where there is none.

The climb goes from the inside out, whereas the walk goes from the outside in. That is harmless here: opacity is a product, the two switches can only be turned off, and intersecting rectangles gives the same area in either order. If two masks do not overlap, Intersect yields a zero size, and a further intersection cannot make it grow. Sharing ApplyGroup and ApplyMask between the climb and Visit keeps the two from drifting apart.

An alternative is to descend into nested canvases while walking the outer tree, with the right node already at hand. I reject it because a nested canvas would then lose its own sortingOrder, and WalkInterface would meet it again on its own turn. Storing each canvas's parent node during the outer walk is no better: a nested canvas that sorts below its parent comes first and would read a value from the previous frame, or none at all.

Take a panel whose group has alpha 0.5, containing a nested canvas whose own group also has alpha 0.5. Today the graphics on that canvas reach the visitor with alpha 0.5, because the panel's factor is lost. With the climb, the starting node has alpha 0.5 and the canvas's own group brings it to 0.25. Likewise, if the panel sets blocksRaycasts to false, the node reports true today and will report false.

For the size fault, take the headless canvas size of 1280 by 720 and a parent panel 400 wide, with a nested canvas stretched by anchors 0 to 1 and a sizeDelta of 0. Its width is first 400, but if it has a layout controller that leaves the rect alone, the recomputation makes it 1280. Using the parent's size in both places, through one SizeIn function, keeps it at 400.

Some behaviour stays deliberately as it is. The climb does not call ApplyLayout on ancestors, since layout controllers change rects and belong to the walk of the canvas that contains them. A nested canvas that sorts before its parent therefore still sees the ancestors' rects as they stand at that moment, which is already true of LocalToCanvas() today. A mask on the element itself is also still measured before that element's own layout runs. A canvas without a RectTransform still draws nothing, but WalkCanvas now has to check for it before it works out the starting node.

Tests should pin down a nested canvas under a group with reduced alpha, one under a group with interactable and blocksRaycasts off, and one under a RectMask, comparing the clip with the mask's CanvasBounds(). Two nested masks should give the intersection. A stretched nested canvas with a layout controller should keep its parent-relative size, and a group on a parent without a RectTransform should still count. Finally, a top-level canvas should produce the same unclipped node with alpha 1 as it does now. Any screen that uses a nested canvas to escape a mask above it will change, so existing interface content should be checked for that.

@@ -14,11 +14,12 @@
 namespace {
 
 // Carries placement, clipping, opacity and interactivity down the interface trees and hands
-// graphics to a visitor. WalkInterface goes through the canvases, WalkCanvas starts each with a
-// default node, and Visit recurses, deriving each element's node from its parent's. What an
-// element carries (group, mask, layout, canvas, graphics) comes from RectTransform::Parts, which
-// searches by type only when the component list has changed. IsInteractableInHierarchy reads the
-// same cache, but climbs from an element to its root.
+// graphics to a visitor. WalkInterface goes through the canvases, WalkCanvas starts each with the
+// node that StartingNode works out from what lies above it, and Visit recurses, deriving each
+// element's node from its parent's. What an element carries (group, mask, layout, canvas,
+// graphics) comes from RectTransform::Parts, which searches by type only when the component list
+// has changed. StartingNode and IsInteractableInHierarchy read the same cache, but climb towards
+// the root.
 UiRect Intersect(const UiRect& a, const UiRect& b) {
     const glm::vec2 low = glm::max(a.Min(), b.Min());
     // Keeps high from falling below low, so rectangles that do not meet give zero size, not a
@@ -74,8 +75,61 @@
 
 namespace {
 
-void Visit(GameObject& object, RectTransform* rect, const UiNode& parent, glm::vec2 parentPivot,
-           UiVisitor& visitor, bool isRoot) {
+// The object's group, or nullptr. With a RectTransform it comes from the walk's cached parts, so
+// climbing a tree does no search for groups; only a plain object is searched by type.
+const CanvasGroup* GroupOn(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect != nullptr ? rect->Parts().group : object.GetComponent<CanvasGroup>();
+}
+
+// Opacity is multiplied and the two switches can only be turned off, so the groups of a branch
+// may be applied in any order.
+void ApplyGroup(const CanvasGroup& group, UiNode& node) {
+    node.alpha *= group.alpha;
+    node.interactable = node.interactable && group.interactable;
+    node.blocksRaycasts = node.blocksRaycasts && group.blocksRaycasts;
+}
+
+// Clips the node to a mask's bounds in canvas units. A further mask can only narrow the clip.
+void ApplyMask(const UiRect& bounds, UiNode& node) {
+    node.clip = node.clipped ? Intersect(node.clip, bounds) : bounds;
+    node.clipped = true;
+}
+
+// The anchors' share of the parent plus a fixed amount: anchors 0 to 1 on a width of 800 with a
+// sizeDelta of -20 give 780.
+glm::vec2 SizeIn(glm::vec2 parentSize, const RectTransform& rect) {
+    return parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// The node a canvas's tree hangs from, standing in for the parent's node. At the top of a tree it
+// is the whole canvas, with no rect. A nested canvas is drawn on its own turn, so the placement,
+// groups and masks above it are gathered here. Layouts above are not applied: that is left to the
+// walk of the canvas they belong to.
+UiNode StartingNode(const RectTransform& canvasRect) {
+    UiNode start;
+    start.rect = canvasRect.ParentRect();
+    start.size = Canvas::CanvasSize();
+    if (start.rect != nullptr) {
+        start.toCanvas = start.rect->LocalToCanvas();
+        start.size = start.rect->Size();
+    }
+    // Objects rather than rects are climbed, so that a group on a plain object counts here as it
+    // does in IsInteractableInHierarchy.
+    for (const GameObject* o = canvasRect.gameObject().Parent(); o != nullptr; o = o->Parent()) {
+        if (const CanvasGroup* group = GroupOn(*o)) {
+            ApplyGroup(*group, start);
+        }
+        const auto* rect = o->GetComponent<RectTransform>();
+        if (rect != nullptr && rect->Parts().mask != nullptr) {
+            ApplyMask(rect->CanvasBounds(), start);
+        }
+    }
+    return start;
+}
+
+// `parent` is the node of the element above, or the canvas's starting node.
+void Visit(GameObject& object, RectTransform* rect, const UiNode& parent, UiVisitor& visitor) {
     // The whole hierarchy is asked, not just the object's own flag, because a nested canvas starts
     // here without its ancestors having been visited.
     if (rect == nullptr || !object.ActiveInHierarchy()) {
@@ -84,24 +138,13 @@
     // A copy, so what this element changes reaches its descendants but not its siblings.
     UiNode node = parent;
     node.rect = rect;
-    if (isRoot && rect->ParentRect() == nullptr) {
-        node.toCanvas = rect->PlacementIn(Canvas::CanvasSize(), glm::vec2(0.0f));
-        // The anchors' share of the canvas plus a fixed amount: anchors 0 to 1 on a width of 800
-        // with a sizeDelta of -20 give 780.
-        node.size = Canvas::CanvasSize() * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
-    } else if (isRoot) {
-        // A nested canvas drawn on its own turn: place it through its parents.
-        node.toCanvas = rect->LocalToCanvas();
-        node.size = rect->Size();
-    } else {
-        node.toCanvas = parent.toCanvas * rect->PlacementIn(parent.size, parentPivot);
-        node.size = parent.size * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
-    }
+    // With no rect above, positions count from the canvas's bottom-left corner.
+    const glm::vec2 parentPivot = parent.rect != nullptr ? parent.rect->pivot : glm::vec2(0.0f);
+    node.toCanvas = parent.toCanvas * rect->PlacementIn(parent.size, parentPivot);
+    node.size = SizeIn(parent.size, *rect);
     const UiParts& parts = rect->Parts();
     if (parts.group != nullptr) {
-        node.alpha *= parts.group->alpha;
-        node.interactable = node.interactable && parts.group->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && parts.group->blocksRaycasts;
+        ApplyGroup(*parts.group, node);
     }
     if (parts.mask != nullptr) {
         // The rectangle is relative to the pivot: pivot 0.5 and size 100 by 40 start at -50, -20.
@@ -109,18 +152,14 @@
         const UiRect bounds = TransformedBounds(
             node.toCanvas,
             {-rect->pivot.x * node.size.x, -rect->pivot.y * node.size.y, node.size.x, node.size.y});
-        // An inner mask can only narrow the outer one.
-        node.clip = node.clipped ? Intersect(node.clip, bounds) : bounds;
-        node.clipped = true;
+        ApplyMask(bounds, node);
     }
     if (parts.layout != nullptr) {
         // Must come before the children are visited, so that they are placed from their rects as
         // the layout left them.
         parts.layout->ApplyLayout(*rect);
         // A fitter may have resized this element.
-        node.size =
-            (isRoot ? Canvas::CanvasSize() : parent.size) * (rect->anchorMax - rect->anchorMin) +
-            rect->sizeDelta;
+        node.size = SizeIn(parent.size, *rect);
     }
     Graphic* const* graphics = parts.graphics;
     const int graphicCount = parts.graphicCount;
@@ -145,7 +184,7 @@
         // A child without a RectTransform is passed over with everything below it. So is one with
         // a Canvas, by its mere presence, or its tree would be walked twice.
         if (childRect != nullptr && childRect->Parts().canvas == nullptr) {
-            Visit(child, childRect, node, rect->pivot, visitor, false);
+            Visit(child, childRect, node, visitor);
         }
     }
 }
@@ -153,9 +192,11 @@
 }  // namespace
 
 void WalkCanvas(Canvas& canvas, UiVisitor& visitor) {
-    UiNode root;
-    Visit(canvas.gameObject(), canvas.gameObject().GetComponent<RectTransform>(), root,
-          glm::vec2(0.0f), visitor, true);
+    auto* rect = canvas.gameObject().GetComponent<RectTransform>();
+    // A canvas without a rectangle has no place for its tree, so nothing of it is walked.
+    if (rect != nullptr) {
+        Visit(canvas.gameObject(), rect, StartingNode(*rect), visitor);
+    }
 }
 
 void WalkInterface(UiVisitor& visitor) {
@@ -174,10 +215,7 @@
 // for false.
 bool IsInteractableInHierarchy(const GameObject& object) {
     for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        // The walk's cached parts: no type search per control per frame.
-        const auto* rect = o->GetComponent<RectTransform>();
-        const CanvasGroup* group =
-            rect != nullptr ? rect->Parts().group : o->GetComponent<CanvasGroup>();
+        const CanvasGroup* group = GroupOn(*o);
         if (group != nullptr && !group->interactable) {
             return false;
         }
